A raw fax page that decodes with damaged rows currently looks, in its parameters, just like a clean one, so a caller cannot warn that the page arrived badly. Report the number of damaged rows within the page and the longest unbroken run of them, as the format options `FAX_BadLines` and `FAX_ConsecutiveBadLines`. A page without damage should carry neither option.

`Decode` already knows which rows are damaged: a row counts as damaged when `messages.warnings` grows during its `TIFFReadScanline` call. The total ends up in `Decoded::damaged`, where `Score()` uses it to compare variants. `MakePage` then fills in compression, photometric interpretation and resolution, but says nothing about damage. The information exists and is dropped at the last step, so a page with forty damaged rows and a clean one can come out with the same parameters.

The total alone describes a page poorly, because twenty scattered bad rows leave text readable while twenty in a row wipe out a line of it. TIFF fax files make the same distinction with BadFaxLines and ConsecutiveBadFaxLines, so I report both figures under names modelled on those. `TIOParams` has no field for either, but its `FormatOptions` map exists for options without a field of their own, and the estimated JPEG quality already has a key there. Using the map keeps `TIOParams` as it is. The key constants have to stay local to this codec for now, so a caller spells out the strings.

The delicate part is the end of the page. The end-of-page codes decode as damaged rows, and the present loop handles this by remembering `damagedBefore` at each clean row and restoring it after the loop. A longest run needs the same care, otherwise those codes could pass for the worst damage on an intact page. Instead of adding a second remembered value, I count the damaged rows since the last clean one in `run`, and add `run` to the totals only when another clean row arrives. A run that no clean row follows is then never counted, and `damagedBefore` has no purpose left. `decoded.damaged` ends with the same value as today, so `Score()` gives the same result for each variant.

Take ten page rows, numbered from 0, where rows 3, 4, 5 and 7 are damaged, followed by five damaged rows from the end-of-page codes. Today `decoded.damaged` climbs to 9 and is set back to 4, `goodRows` is 10, and the parameters show no damage. With the new loop, row 6 adds a run of 3 and row 8 adds a run of 1, so `damaged` is 4 and `longestRun` is 3, while the last five rows stay in `run` and are discarded. The page carries "4" and "3". If the ten rows are all clean and the same five follow, both totals stay 0 and neither option is set, so the parameters of a clean page do not change.

A test should pin down both cases: the two values for separate runs of different length, and the absence of both keys on a clean page that ends with end-of-page codes. It should also check that the height still ends at the last clean row. The TIFF writer probably ignores option keys it does not know, but that still has to be checked, since these pages are described as `ioTIFF`.

@@ -81,12 +81,19 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// The rows one variant decodes (1 = black, as fax data holds them), and how
-// many of them were damaged.
+// FormatOptions keys of a page with damaged rows: how many there are, and the
+// most that follow one another (what BadFaxLines and ConsecutiveBadFaxLines
+// say in a TIFF fax file). A page without damage has neither.
+constexpr const char* kBadLinesOption = "FAX_BadLines";
+constexpr const char* kConsecutiveBadLinesOption = "FAX_ConsecutiveBadLines";
+
+// The rows one variant decodes (1 = black, as fax data holds them), how many
+// of them were damaged, and the longest run of damaged ones.
 struct Decoded {
   std::vector<std::uint8_t> rows;
   std::uint32_t count = 0;
   int damaged = 0;
+  int longestRun = 0;
   long Score() const { return long(count) - 2L * damaged; }
 };
 
@@ -100,22 +107,25 @@
   const std::uint32_t maxRows = MaxRows(file.size);
   std::array<std::uint8_t, kFaxRowBytes> row{};
   std::uint32_t goodRows = 0;  // up to the last row that decoded cleanly
-  int damagedBefore = 0;
+  int run = 0;  // damaged rows since the last clean one
   for (std::uint32_t y = 0; y < maxRows; ++y) {
     const int warningsBefore = messages.warnings;
     if (TIFFReadScanline(tif.get(), row.data(), y, 0) < 0) break;
     decoded.rows.insert(decoded.rows.end(), row.begin(), row.end());
     if (messages.warnings != warningsBefore) {
-      ++decoded.damaged;
+      ++run;
     } else {
+      // Only a clean row shows that the damaged ones before it are in the page.
       goodRows = y + 1;
-      damagedBefore = decoded.damaged;
+      decoded.damaged += run;
+      decoded.longestRun = std::max(decoded.longestRun, run);
+      run = 0;
     }
   }
   // The end-of-page codes (six end-of-line codes in a row) decode as empty,
-  // damaged rows: the page ends with its last clean row.
+  // damaged rows: the page ends with its last clean row, and the run after
+  // that row counts as no damage.
   decoded.count = goodRows;
-  decoded.damaged = damagedBefore;
   decoded.rows.resize(std::size_t(goodRows) * kFaxRowBytes);
   return decoded;
 }
@@ -164,6 +174,10 @@
     params.TIFF_PhotometInterpret = ioTIFF_WHITEISZERO;
     params.DpiX = kFaxDpiX;
     params.DpiY = ExtensionInList(file.fileName, "*.G3N") ? kNormalDpiY : kFineDpiY;
+    if (decoded.damaged > 0) {
+      params.FormatOptions[kBadLinesOption] = std::to_string(decoded.damaged);
+      params.FormatOptions[kConsecutiveBadLinesOption] = std::to_string(decoded.longestRun);
+    }
     return page;
   }
 };
